The recurrence layout tests barely cover the time between opening a pop-up and the end of its creation. The start size is checked on a real pop-up only for the repeat choice, on one upright phone. The alert pop-up has a start size too, but no test opens it and looks. No test covers a repeat option chosen just after the count pop-up opens, or a list after its opening glide. Please cover these cases, turned stages and sizes next to the start-size limits included, and make such early-state tests easy to write. Keep the existing checks.

A recurrence pop-up goes through two states when it opens. `open()` on the pop-up puts it on the stage, and its creation completes on the first turn of the event loop. The fixture's own `open()` helper runs that loop to the end, which suits most tests but hides everything that happens before. The interesting faults in this area, such as a wrong first size or a list that jumps, sit exactly in the part that is hidden.

Today the tests that need the early state build the pop-up by hand. `TheRepeatPopupStartsAtItsStartSize` does `new RepeatPopup` followed by `popup->open(stage.get(), true)`, and the glide test does the same through a small array of factories. The comments above both tests explain why they avoid the helper. Two copies of that sequence are tolerable, but each further early-state case would add another, and a single stray `processEvents()` would make such a case look at the wrong state.

So I start with a counterpart to `open()` on `RecurrenceLayoutTest`, named `openUnsettled()`. It creates the pop-up, opens it modally over the stage and returns it without running any event. I keep it in this test class and not in the shared fixture, because the layout tests are the ones that need it here. It has to be public, since the factories in the case tables receive the test object as a parameter and call it from a lambda.

The first gap is the start size. `RemindAtPopup` answers true from `hasStartSize()` just as `RepeatPopup` does, yet only the repeat pop-up is measured before its creation completes. If the alert pop-up lost that override, the present start-size test would still pass. I turn the test into a table of the two pop-ups with their height caps, 850 and 820, so each is measured before and after.

The same test uses one profile in portrait, `phone-very-very-high`. I keep that screen and add `phone-very-high` both upright and turned. Landscape matters because there the height comes from the short side. A stage of 1280 by 720, for instance, gives a start size of 600 by 612 and a full size of 680 by 612, so the pop-up only widens, whereas on a tall stage it can grow in height as well.

The order of the checks inside that loop is the delicate part. The size, the place and `isCreationComplete()` have to be read before `settle()`, because the first turn of the loop already gives the pop-up its full size. I also check that the pop-up is centred while it still has its start size. The stage sizes a pop-up and then centres it on opening, so the place should be right from the start and not only after the growth.

The expected sizes in that test come from `startSize()` and `fullSize()`, so it proves that the pop-up follows the formulas, not that the formulas are right. That is the job of `TheStageGivesTheSize`, and its rows jump over the place where the start size begins to differ from the full size. The landscape rows hit a width of exactly 600 but stay well below a height of 700.

Two rows close that hole. A stage of 796 by 820 gives 75 % of 796, which is 597, and 85 % of 820, which is 697, so both sizes are 597 by 697. A stage of 804 by 840 gives 603 by 714 in full, while the start size is held to 600 by 700. All four products are whole numbers, so the rows do not depend on how the code rounds. A limit that moved by even a few pixels in the wrong direction would show in one of them.

The second gap concerns `EveryAlternatePopup`. The base class promises that what the opener sets just after `open()` is seen when creation completes, and this pop-up takes its layout from the pending option at that moment. Nothing in these tests depends on that order at present. If someone moved the reading of the option into the constructor, an opener that sets it afterwards would get the wrong layout, and this file would not notice.

The new test therefore opens the pop-up first and writes `tempSelectedRecurrenceOption` second. With "Every < x > DayOfWeek" the layout has to become `CountAndDay` and the size has to be the full size capped at 800. Then it puts the same weekday option in place, opens another pop-up and replaces the option with "Every < x > Years" before the loop runs. This second half also catches code that reads the option too early and finds a plausible but stale value.

For the number row alone I check the place, not a fixed height, because that layout is only as tall as its content. The pop-up sits `LIFT`, which is 100 pixels, above the centred place when more than `LIFT_ROOM`, 150 pixels, is free. The test asserts that premise first on `phone-high`, as a smaller stage would take the centred branch and the check of `y()` would then fail for an unrelated reason.

The third gap is what follows the glide. `ListsGlideBackToTheTopOnceBuilt` drives the animation to its end, sees the scroll bar at 0 and closes the pop-up. It never shows that the glide is over. `scrollHintAnimation()` is documented as null unless the hint is playing, and the hint is meant to play once, so an animation that lingers or restarts would pull the list away from the user's hand.

I extend the existing loop instead of adding a separate test, because it has just brought both lists to the right moment. After `settle()` the animation must be gone. Then the list is scrolled to its maximum and has to stay there through another `settle()`, which would run a restarted glide to its end and bring the list back to 0. I take the maximum from the scroll bar and assert that it is above 0, so that the check cannot pass on a list that has nothing to scroll. Finally the stage turns to landscape and back, and neither turn may start another hint. Ending upright also leaves the shared stage as the second pop-up expects it.

I deliberately leave out the size of `WeekdaysPopup` before its creation completes. It has no start size, and what it measures in that short time is probably an accident of its size hint, not a promise worth fixing in a test. The comments that speak of opening by hand have to follow, since the helper now does that work. The earlier checks all remain, with the repeat pop-up's start size now checked as the first case of the table.

@@ -2,7 +2,7 @@
  * Checks how big the recurrence pop-ups are, where they sit and how their lists start. One table
  * tests the size formulas alone; the other tests open real pop-ups on the fixture's stage. Opening
  * spreads over the event loop, and the fixture's open() runs it to the end, so tests that look at
- * an early state open the pop-up by hand and step the loop themselves.
+ * an early state open the pop-up with openUnsettled() and step the loop themselves.
  */
 #include "RecurrencePopupsFixture.h"
 #include "com/components/popups/recurrence/EveryAlternatePopup.h"
@@ -37,6 +37,9 @@
         // Landscape: 85 % of a short stage.
         { { 1280, 720 }, 850, { 680, 612 }, { 600, 612 } },
         { { 800, 480 }, 850, { 600, 408 }, { 600, 408 } },
+        // Just inside both limits of the start size, then just past both.
+        { { 796, 820 }, 850, { 597, 697 }, { 597, 697 } },
+        { { 804, 840 }, 850, { 603, 714 }, { 600, 700 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stage.width() << "x" << c.stage.height());
@@ -47,6 +50,15 @@
 
 class RecurrenceLayoutTest : public RecurrencePopupsTest
 {
+public:
+    // Opens the pop-up over the stage as open() does, but runs no event: the pop-up is still as
+    // its opener sees it, with its creation to come.
+    template <typename P> P *openUnsettled()
+    {
+        auto *popup = new P;
+        popup->open(stage.get(), true);
+        return popup;
+    }
 };
 
 TEST_F(RecurrenceLayoutTest, PopupsFollowTheStageWhenItTurns)
@@ -88,18 +100,47 @@
     }
 }
 
-// Opened by hand, as open() would settle at once and hide the first size. Nothing may run the
-// event loop before the first two checks: creation completes there, and the pop-up then takes its
-// full size.
-TEST_F(RecurrenceLayoutTest, TheRepeatPopupStartsAtItsStartSize)
-{
-    useProfile(DeviceProfile::byName("phone-very-very-high"));
-    auto *popup = new RepeatPopup;
-    popup->open(stage.get(), true);
-    EXPECT_FALSE(popup->isCreationComplete());
-    EXPECT_EQ(popup->size(), RecurrencePopupFrame::startSize(stage->size()));
-    settle();
-    EXPECT_EQ(popup->size(), RecurrencePopupFrame::fullSize(stage->size(), 850));
+// Opened unsettled, as open() would settle at once and hide the first size. Nothing may run the
+// event loop before the first three checks: creation completes there, and the pop-up then takes
+// its full size.
+TEST_F(RecurrenceLayoutTest, TheRepeatAndAlertPopupsStartAtTheirStartSize)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<RecurrencePopupFrame *(RecurrenceLayoutTest &)> make;
+        int maxHeight;
+    };
+    const Case cases[] {
+        { "repeat", [](RecurrenceLayoutTest &t) { return t.openUnsettled<RepeatPopup>(); }, 850 },
+        { "alert", [](RecurrenceLayoutTest &t) { return t.openUnsettled<RemindAtPopup>(); }, 820 },
+    };
+    struct Screen
+    {
+        const char *profile;
+        Qt::Orientation turn;
+    };
+    const Screen screens[] {
+        { "phone-very-very-high", Qt::Vertical },
+        { "phone-very-high", Qt::Vertical },
+        { "phone-very-high", Qt::Horizontal },
+    };
+    for (const Case &c : cases) {
+        for (const Screen &s : screens) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << s.profile
+                                            << (s.turn == Qt::Horizontal ? ", turned" : ""));
+            useProfile(DeviceProfile::byName(s.profile), s.turn);
+            RecurrencePopupFrame *popup = c.make(*this);
+            EXPECT_FALSE(popup->isCreationComplete());
+            EXPECT_EQ(popup->size(), RecurrencePopupFrame::startSize(stage->size()));
+            EXPECT_EQ(popup->geometry().center(), stage->rect().center());
+            settle();
+            EXPECT_TRUE(popup->isCreationComplete());
+            EXPECT_EQ(popup->size(), RecurrencePopupFrame::fullSize(stage->size(), c.maxHeight));
+            popup->close();
+            settle();
+        }
+    }
 }
 
 TEST_F(RecurrenceLayoutTest, TheNumberRowAloneSitsAboveTheCentreAndAboveTheKeyboard)
@@ -142,24 +183,49 @@
     EXPECT_EQ(turned->y(), centredTurned);
 }
 
+// What the opener sets just after opening is seen when creation completes, so the pending option
+// may come after the pop-up and still decides its height and place.
+TEST_F(RecurrenceLayoutTest, AnOptionSetJustAfterOpeningDecidesTheLayout)
+{
+    useProfile(DeviceProfile::byName("phone-very-high"));
+    auto *withDays = openUnsettled<EveryAlternatePopup>();
+    ASSERT_FALSE(withDays->isCreationComplete());
+    model.tempSelectedRecurrenceOption = "Every < x > DayOfWeek";
+    settle();
+    EXPECT_EQ(withDays->layout(), EveryAlternatePopup::Layout::CountAndDay);
+    EXPECT_EQ(withDays->size(), RecurrencePopupFrame::fullSize(stage->size(), 800));
+    withDays->close();
+    settle();
+
+    // An option already pending at the opening gives way to the later one.
+    useProfile(DeviceProfile::byName("phone-high"));
+    model.tempSelectedRecurrenceOption = "Every < x > DayOfWeek";
+    auto *numberOnly = openUnsettled<EveryAlternatePopup>();
+    model.tempSelectedRecurrenceOption = "Every < x > Years";
+    settle();
+    EXPECT_EQ(numberOnly->layout(), EveryAlternatePopup::Layout::Count);
+    const int centred = (stage->height() - numberOnly->height()) / 2;
+    ASSERT_GT(centred, EveryAlternatePopup::LIFT_ROOM);
+    EXPECT_EQ(numberOnly->y(), centred - EveryAlternatePopup::LIFT);
+}
+
 } // namespace
 
 namespace {
 
-// The glide is caught midway, so the pop-up is opened by hand: the settle() inside open() would
+// The glide is caught midway, so the pop-up is opened unsettled: the settle() inside open() would
 // already have run it to its end. One pass of the loop is enough to build the list and create the
 // animation.
 TEST_F(RecurrenceLayoutTest, ListsGlideBackToTheTopOnceBuilt)
 {
-    const std::function<RecurrencePopupFrame *()> makers[] {
-        [] { return new RepeatPopup; },
-        [] { return new RemindAtPopup; },
+    const std::function<RecurrencePopupFrame *(RecurrenceLayoutTest &)> makers[] {
+        [](RecurrenceLayoutTest &t) { return t.openUnsettled<RepeatPopup>(); },
+        [](RecurrenceLayoutTest &t) { return t.openUnsettled<RemindAtPopup>(); },
     };
     useProfile(DeviceProfile::byName("phone-low"));
     for (const auto &make : makers) {
-        RecurrencePopupFrame *popup = make();
+        RecurrencePopupFrame *popup = make(*this);
         SCOPED_TRACE(popup->popupName().toStdString());
-        popup->open(stage.get(), true);
         QCoreApplication::processEvents();
         auto *list = popup->findChild<ListRenderer *>();
         ASSERT_TRUE(list);
@@ -173,6 +239,20 @@
         EXPECT_GT(halfway, 0);
         hint->setCurrentTime(hint->totalDuration());
         EXPECT_EQ(list->scrollBar()->value(), 0);
+        // The glide plays once: from here on the list stays where it is scrolled to, and turning
+        // the stage starts no other.
+        settle();
+        EXPECT_FALSE(popup->scrollHintAnimation());
+        const int end = list->scrollBar()->maximum();
+        ASSERT_GT(end, 0);
+        list->scrollBar()->setValue(end);
+        settle();
+        EXPECT_EQ(list->scrollBar()->value(), end);
+        for (Qt::Orientation turn : { Qt::Horizontal, Qt::Vertical }) {
+            stage->setOrientation(turn);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(popup->scrollHintAnimation());
+        }
         popup->close();
         settle();
     }
